The colour test for list boxes gives the list box and the drop-down list the same green brush. It therefore cannot notice a control that is painted with the brush the parent meant for the other one. The parent should answer the two controls with different colours, and the test should check that each one shows its own. A list control for which no colour was chosen should get the host's usual answer. The brushes and the record of who asked should not outlive the test that made them. The existing checks on which controls asked must stay.

The test replaces the host's window procedure with a lambda that handles WM_CTLCOLORLISTBOX. The lambda stores the asking control's handle, which arrives in lParam, and then returns green whatever that handle is. Both controls, list and drop, therefore receive the same HBRUSH, and both pixel checks expect RGB(0, 160, 0). The handle is recorded but has no influence on the answer.

That leaves a gap in what the test can prove. Suppose the drop-down list were painted with the brush the parent returned for the list box, for example because one answer was kept for both controls. The pixel at (100, 130) would then be RGB(0, 160, 0), which is 0x0000A000 as a COLORREF, and the present check would accept it. If the parent's answer for drop is RGB(0, 0, 160) instead, the expected value is 0x00A00000. The same fault would still give 0x0000A000, so the check would fail as it should. With correct painting, the point (100, 60) keeps its present green and the point (100, 130) becomes blue.

To answer per control, the procedure needs a lookup from HWND to HBRUSH. A comparison with two static handles inside the lambda would do for exactly two controls, but it would add two more function-level statics to a body that already has three. A std::map keyed by HWND states the relation directly, and the test fills it with one line per control. It needs the map header, while the vector was already in use.

The state has to be static in any case, because a plain WNDPROC carries no captured data. Today it sits in function-local statics, and asked has to be cleared by hand at the start. I prefer to turn ListBoxes from an alias of ControlsTest into a small fixture derived from it. The procedure, the brushes, the record and the previous procedure then live together, and TearDown can clean them up. I define the static members outside the class, so the code does not depend on inline variables being available. The fixture keeps the name ListBoxes, so the TEST_F lines and the suite name stay as they are.

The order in TearDown matters. ControlsTest::TearDown destroys the host, and until that has happened a control could in principle still ask for its colour. So the base TearDown runs first, and only then are the brushes deleted and the map and asked cleared. At present the green brush is created once in a static and none of these lines delete it. I leave the replaced window procedure installed until the host is gone, since the window does not live on and previous stays valid for any message sent during destruction.

A control that has no entry in the map needs a defined answer. With the new procedure it is still recorded in asked, but the message then goes on to CallWindowProcA with the previous procedure, just as every other message does. Returning a null brush there would invent an answer the host never gave. A test that sets no brushes and never installs the procedure is unaffected, because its TearDown loops over an empty map.

Both controls have to exist before their handles can serve as keys, so the brushes are stored after the two Make calls. The procedure is installed after that, and the InvalidateRect calls and Pump follow as before. Any painting during creation therefore cannot affect the result, because both controls are invalidated once the answers are in place. The checks that read asked probably need nothing beyond the name and type it has now, and I keep both.

The pixel points also stay where they are, because the existing comment explains why each one falls inside its control. Only the expected colour of the second point changes. I do not add a check that a control asks again after its brush is replaced, because nothing here establishes when a control has to ask.

@@ -3,10 +3,41 @@
 #include "ControlsFixture.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
-using ListBoxes = ControlsTest;
+// Holds a window procedure for the host that answers WM_CTLCOLORLISTBOX with the brush chosen for
+// the control that asks. Its state is static, because a plain WNDPROC can capture nothing.
+class ListBoxes : public ControlsTest {
+ protected:
+  void TearDown() override {
+    // The host and its controls go first: until then one of them may still ask for its brush.
+    ControlsTest::TearDown();
+    for (const auto& entry : brushes) DeleteObject(entry.second);
+    brushes.clear();
+    asked.clear();
+  }
+
+  static LRESULT CALLBACK Answer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CTLCOLORLISTBOX) {
+      // For this message lParam holds the handle of the control that asks.
+      const HWND control = reinterpret_cast<HWND>(lParam);
+      asked.push_back(control);
+      const auto found = brushes.find(control);
+      if (found != brushes.end()) return reinterpret_cast<LRESULT>(found->second);
+    }
+    return CallWindowProcA(previous, window, message, wParam, lParam);
+  }
+
+  static std::map<HWND, HBRUSH> brushes;
+  static std::vector<HWND> asked;
+  static WNDPROC previous;
+};
+
+std::map<HWND, HBRUSH> ListBoxes::brushes;
+std::vector<HWND> ListBoxes::asked;
+WNDPROC ListBoxes::previous = nullptr;
 
 TEST_F(ListBoxes, LinesAreAddedInsertedReadAndDeleted) {
   HWND list = Make(WC_LISTBOXA, "", 0, 10, 10, 100, 80, 21);
@@ -36,23 +67,13 @@
 }
 
 TEST_F(ListBoxes, BothKindsAskTheParentForTheirColours) {
-  static HBRUSH green = CreateSolidBrush(RGB(0, 160, 0));
-  // Static, because a lambda turned into a plain WNDPROC can capture nothing. It outlives the test
-  // body, so it is cleared before use.
-  static std::vector<HWND> asked;
-  asked.clear();
   HWND list = Make(WC_LISTBOXA, "", 0, 10, 10, 100, 60, 22);
   HWND drop = Make(WC_COMBOLBOXA, "", 0, 10, 80, 100, 60, 23);
-  static WNDPROC previous = nullptr;
+  // Two colours, so that a control painted with the other one's brush is noticed.
+  brushes[list] = CreateSolidBrush(RGB(0, 160, 0));
+  brushes[drop] = CreateSolidBrush(RGB(0, 0, 160));
   previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(host, GWLP_WNDPROC));
-  SetWindowLongPtrA(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-    if (m == WM_CTLCOLORLISTBOX) {
-      // For this message lParam holds the handle of the control that asks.
-      asked.push_back(reinterpret_cast<HWND>(lp));
-      return reinterpret_cast<LRESULT>(green);
-    }
-    return CallWindowProcA(previous, w, m, wp, lp);
-  }));
+  SetWindowLongPtrA(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Answer));
   InvalidateRect(list, nullptr, TRUE);
   InvalidateRect(drop, nullptr, TRUE);
   Pump();
@@ -61,7 +82,7 @@
   // The list covers y 10 to 70 and the drop-down list y 80 to 140, so each point lies near one's
   // lower right corner.
   EXPECT_EQ(TwlTestGetWindowPixel(host, 100, 60), RGB(0, 160, 0));
-  EXPECT_EQ(TwlTestGetWindowPixel(host, 100, 130), RGB(0, 160, 0));
+  EXPECT_EQ(TwlTestGetWindowPixel(host, 100, 130), RGB(0, 0, 160));
   char name[16] = {};
   GetClassNameA(drop, name, sizeof name);
   EXPECT_STREQ(name, "ComboLBox");
